Reading, writing and copying host files clean up only on the failures they check for themselves. If an exception passes through instead, for example because memory runs out while a large file is read or while the copy buffer is allocated, the open descriptor leaks. An interrupted copy also leaves its hidden temporary file beside the target. The header promises that the temporary file is removed on failure, and a long-running program cannot afford to lose descriptors. Make cleanup hold however these operations end. Error numbers, the order of steps and results on success must stay as they are.

The cleanup in these functions is written by hand, once per failing call. `ReadHostFile` closes `fd` when `read` fails and again before it returns. `ReplaceAtomically` has a `fail` lambda that closes and unlinks, and then two further blocks, for `close` and for `rename`, which save `errno`, unlink and throw. Each of these covers a failure that a system call reports. None of them covers an exception that starts somewhere else.

Such exceptions are possible in the present lines. In `ReadHostFile`, `bytes.append` allocates as the string grows, so a large file can make it throw `std::bad_alloc`. The exception leaves the function from inside the loop, no `close(fd)` runs, and the descriptor stays open for the life of the process.

The copy is worse, because it leaves something on disk. `CopyHostFileAtomic` passes a lambda as `fill`, and the first thing that lambda does is allocate a `std::vector<char>` of `1 << 20` bytes. By then `mkstemp` has already created the temporary file. If the allocation throws, `ReplaceAtomically` is left at `if (int err = fill(fd)) fail(err);` without `fail` ever being called, so both the descriptor and the file remain.

Take a copy to `/data/new.mdb` as an example. The temporary file is `/data/.new.mdb.ovs-` followed by six characters chosen by `mkstemp`. With the present lines, a failed buffer allocation ends with `std::bad_alloc` at the caller, one leaked descriptor and that empty hidden file still in `/data`. With the new lines the caller gets the same `std::bad_alloc`, but the descriptor is closed and the hidden file is gone. That is what the header already says about failure.

The input side of the copy already shows the right idea. It has a local `Closer` struct whose destructor closes `in`, so that descriptor is safe on every path. I want the same for the other two descriptors and for the temporary file, and I do not want a second and third private struct that each do nearly the same thing. One small `Descriptor` class near the top can serve `ReadHostFile`, the input of the copy and the temporary file, and `Closer` then has no reason to exist.

I considered wrapping the call to `fill` in a `try` with a `catch (...)` that cleans up and rethrows. That would cure the buffer allocation, but it adds yet another copy of the close and unlink pair, and it protects only the statement it encloses. `CopyExtendedAttributes` runs after the close and before the rename, and it builds strings on the way, so it would need the same treatment. Ownership by scope covers the whole stretch from creation to rename without anyone having to decide which statement may throw.

Allocating the copy buffer before calling `ReplaceAtomically` is another tempting small fix. It removes the likeliest trigger, but it leaves the function depending on `fill` never throwing, which nothing enforces. It also does nothing for `ReadHostFile`.

`Descriptor` needs one thing beyond a destructor. The replacement has to know whether `close` succeeded, because a delayed write error can surface there and must stop the rename. So the class gets a `Close` that returns 0 or the `errno`, and the destructor calls the same method. It sets `fd_` to -1 before the result is examined, so a failed `close` is not repeated by the destructor. Closing the same number twice could hit a descriptor that another thread has opened in the meantime. A value of -1 from a failed `open` is also harmless, because `Close` returns 0 for it without a system call.

The temporary file becomes a `TemporaryFile` class that holds the path and a `Descriptor`. The constructor calls `mkstemp` and throws when that fails. This matters because a constructor that throws does not run its own destructor, so nothing tries to unlink a name that was never created. The path member is declared before the descriptor member, since `mkstemp` writes the final name into the path while the descriptor is being initialised.

Its destructor does nothing once the file has been moved. Otherwise it closes first and then unlinks, which is the order `fail` uses today. I keep that order on purpose: some network file systems keep a placeholder for a file that is unlinked while it is still open. `MoveTo` sets `moved_` only after `rename` has succeeded, so a refused rename still removes the temporary file.

With that in place, `fail` in `ReplaceAtomically` shrinks to a single throw. Evaluation of `errno` stays safe: it is passed to `fail` or returned by `Close` and `MoveTo` before any destructor can run another system call that overwrites it. In `ReadHostFile` the exception object is likewise built from `errno` before unwinding closes the file. The local `int err` copies that guarded against `close` and `unlink` are therefore no longer needed.

The sequence seen from outside does not move: fill, `fchmod`, `fsync` only when `replacing` is true, close, attributes, rename. A second example shows that an ordinary failure is unchanged. If `/data/forms` is a directory and someone writes a file to that path, `rename` fails with `EISDIR`. The present lines save that value, unlink the temporary file and throw `Error::FromErrno(EISDIR, windows_path)`. The new lines return `EISDIR` from `MoveTo`, throw the same error, and the destructor unlinks the file during unwinding.

Callers need no change. The file system object and the registry store call these functions with the same arguments as before, and both classes live in unnamed namespaces, so the header stays as it is. The only difference a caller could notice is the absence of a leaked descriptor or a stray hidden file after an exception. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin the paths that leak today. A test binary can replace `operator new` so that requests of 1 MiB or more throw, then copy a small file and check three things: `std::bad_alloc` arrives, the target folder holds no name containing `.ovs-`, and the number of entries in `/proc/self/fd` is what it was before. Reading a 2 MiB file under the same allocator should leave that count unchanged too. The directory case above is worth adding as an ordinary failure, with the same check for leftovers. A plain successful write and copy should confirm that the moved file is still there afterwards, since results on success must stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,29 +16,85 @@
 
 namespace platform::fs {
 
+namespace {
+
+// An open file descriptor, closed when its scope is left, by an exception too.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked: 0 or the errno. Once closed, or
+    // never opened, there is nothing to do.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+ private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string ReadHostFile(const std::string& host, const std::string& windows_path) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error::FromErrno(errno, windows_path);
+    Descriptor file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw Error::FromErrno(errno, windows_path);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            close(fd);
-            throw Error::FromErrno(err, windows_path);
+            throw Error::FromErrno(errno, windows_path);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
 namespace {
 
-// Replaces `host` by what `fill` writes into the open temporary file (it returns 0 or an errno).
+// The temporary file a new version is written to. Unless it was moved to its target, it is removed
+// when its scope is left, by an exception too.
+class TemporaryFile {
+ public:
+    // `pattern` is the path, ending in the XXXXXX that mkstemp fills in.
+    TemporaryFile(std::string pattern, const std::string& windows_path)
+        : path_(std::move(pattern)), file_(mkstemp(path_.data())) {
+        if (file_.get() < 0) throw Error::FromErrno(errno, windows_path);
+    }
+    ~TemporaryFile() {
+        if (moved_) return;
+        file_.Close();
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return file_.get(); }
+    // 0 or the errno of the close.
+    int Close() { return file_.Close(); }
+    // Renames the file over `target`, where it stays; 0 or the errno of the rename.
+    int MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+ private:
+    std::string path_;  // before file_: mkstemp completes the name
+    Descriptor file_;
+    bool moved_ = false;
+};
+
+// Replaces `host` by what `fill` writes into the open temporary file (it returns 0 or an errno, and
+// may throw: the old file is then untouched and the temporary one removed, as on any failure).
 template <class Fill>
 void ReplaceAtomically(const std::string& host, mode_t mode, const std::string& windows_path,
                        const std::string& attributes_from, Fill fill) {
@@ -57,28 +114,14 @@
     // flush per file makes copying a project of hundreds of forms many times slower than cp.
     struct stat existing;
     bool replacing = lstat(target.c_str(), &existing) == 0;
-    std::string temp = dir + "/." + target.filename().string() + ".ovs-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) throw Error::FromErrno(errno, windows_path);
-    auto fail = [&](int err) {
-        close(fd);
-        unlink(temp.c_str());
-        throw Error::FromErrno(err, windows_path);
-    };
-    if (int err = fill(fd)) fail(err);
-    if (fchmod(fd, mode) != 0) fail(errno);
-    if (replacing && fsync(fd) != 0) fail(errno);
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        throw Error::FromErrno(err, windows_path);
-    }
-    if (!attributes_from.empty()) CopyExtendedAttributes(attributes_from, temp);
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        throw Error::FromErrno(err, windows_path);
-    }
+    TemporaryFile temp(dir + "/." + target.filename().string() + ".ovs-XXXXXX", windows_path);
+    auto fail = [&](int err) { throw Error::FromErrno(err, windows_path); };
+    if (int err = fill(temp.fd())) fail(err);
+    if (fchmod(temp.fd(), mode) != 0) fail(errno);
+    if (replacing && fsync(temp.fd()) != 0) fail(errno);
+    if (int err = temp.Close()) fail(err);
+    if (!attributes_from.empty()) CopyExtendedAttributes(attributes_from, temp.path());
+    if (int err = temp.MoveTo(target.string())) fail(err);
 }
 
 // Writes all of `data`; 0 or the errno of the failed write.
@@ -105,16 +148,12 @@
 
 void CopyHostFileAtomic(const std::string& from, const std::string& to, mode_t mode,
                         const std::string& windows_from, const std::string& windows_to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw Error::FromErrno(errno, windows_from);
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{in};
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw Error::FromErrno(errno, windows_from);
     ReplaceAtomically(to, mode, windows_to, from, [&](int fd) {
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            ssize_t n = read(in, buffer.data(), buffer.size());
+            ssize_t n = read(in.get(), buffer.data(), buffer.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
